The defence side of the king attack score is deliberately lopsided. Black's left wing counts its minor defenders at half, and red's wings ignore the centre file. Anyone who wants to measure what this is worth in tuning matches has to rewrite the scoring code by hand.

Please add a build option, QX_KING_DEFENCE. Value 0, the default, keeps today's scores. Value 1 makes both sides count minor defenders the way red does now, and 2 makes both sides count them as black's right wing does now. Any other number should stop the build.

The defence count in kingAttackBy depends on which side defends. When the defender is black, the left wing adds the minor defenders in its corner and on the centre file, divided by 2, while the right wing adds the same kind of sum in full. When the defender is red, each wing adds only the minor defenders in its own corner. The comment calls this deliberate, so I treat it as a tuning choice and not as a bug. The difficulty is that the choice is wired into an if constexpr with four separate expressions, so comparing it with an even-handed rule means rewriting that block for each experiment.

A concrete position shows how far the two sides differ. Suppose the defender has no rooks, one advisor in the left corner, two elephants on its centre file and one advisor in the right corner. As black, leftDefence is 3 / 2, which is 1, and rightDefence is 3. As red, with the same arrangement, both are 1. With QX_KING_DEFENCE at 0, the new expressions give exactly these numbers. At 1, black also gets 1 and 1. At 2, both sides get 3 and 3.

I want the option at build time. The function is a template on the attacker precisely so that region indices and masks are constants, and a runtime setting would put a variable into code that is meant to fold away. It would also need a declaration somewhere else and a way to set it. A macro with a default of 0 stays local to this source file, and an ordinary build does not have to mention it.

I could put an #if around the present if constexpr and write a second and a third block beside it. That would repeat the rook terms or the corner masks for every variant, and a later change to one block could easily miss the others. The variants really differ in just two respects per wing: whether the centre file counts, and what the count is divided by. So I describe a wing with a small WingRule holding those two values, pair two of them in a DefenceRule, and let defenceRuleOf choose the pair for the defender. The arithmetic is then written once for each wing.

The rule has to be evaluated during compilation to keep the function as cheap as it is. defenceRuleOf is constexpr and its result is stored in a constexpr local, so the compiler can fold the centre-file choice, and the division by 1 disappears. The helper does no bit counting itself, so it does not need to be forced inline to share the popcount build; the counting stays in the existing n lambda inside kingAttackBy.

Rounding needs care. The present code divides only the minor defenders of black's left wing, not the rook terms, and it rounds down. I keep the division attached to that single count, so a lone minor defender there still contributes 0 at the default. Rooks keep their weight of 4 in the corner and 1 on the wing's own river bank under all three values, because the lopsidedness concerns only the minor defenders.

A mistyped number should not silently fall back to some rule, because a tuning match would then measure the wrong thing. The preprocessor therefore rejects anything below 0 or above 2 with an error. Defining QX_KING_DEFENCE on a compiler command line without a value normally gives it 1, which selects red's rule for both sides, and that is an acceptable reading of a bare switch.

evaluate calls kingAttack once for each attacker, and the term tests compare its result with fixed expected values, so the default must reproduce every score. Those existing checks should pass unchanged at 0; at 1 or 2 some rows may rightly differ, so they should be run against the default build. A useful test position for the default has an odd number of minor defenders across black's left corner and centre file, since that pins down both the halving and the rounding. The same arrangement with red defending would show that the centre file is still ignored there.

@@ -2,6 +2,16 @@
 // wing of the defending king is attacked, less some defenders, through a steep table.
 #include "eval/terms.h"
 #include "eval/weights.h"
+
+// Build option for tuning matches: how the minor defenders count. 0, the default, is the
+// lopsided rule described below; 1 counts both sides as red's wings (corner only), 2 both
+// as black's right wing (corner and centre file, in full).
+#ifndef QX_KING_DEFENCE
+#define QX_KING_DEFENCE 0
+#endif
+#if QX_KING_DEFENCE < 0 || QX_KING_DEFENCE > 2
+#error "QX_KING_DEFENCE must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -15,8 +25,20 @@
 // one side's pieces (the king bits 0 and 1 of a region mask carry no meaning).
 inline uint32_t onOtherParity(uint32_t pieces) { return pieces << 1 | pieces >> 31; }
 
-// The body for one attacker: with the sides fixed, the region indices and the side masks
-// are constants. Forced inline, so that it shares kingAttack's popcount build.
+// How one wing counts its minor defenders: the corner's, with the centre file's where
+// centre is set, divided by divisor and rounded down.
+struct WingRule { bool centre; int divisor; };
+struct DefenceRule { WingRule left, right; };
+
+constexpr DefenceRule defenceRuleOf(int defender) {
+    constexpr WingRule corner{false, 1}, withCentre{true, 1}, halved{true, 2};
+    if (QX_KING_DEFENCE == 2) return {withCentre, withCentre};
+    if (QX_KING_DEFENCE == 1 || defender == sideRed) return {corner, corner};
+    return {halved, withCentre};
+}
+
+// The body for one attacker: with the sides fixed, the region indices, the side masks and
+// the defence rule are constants. Forced inline, so that it shares kingAttack's popcount build.
 template <int attacker>
 QX_INLINE int kingAttackBy(const Position& pos) {
     constexpr int defender = attacker ^ 1;
@@ -30,6 +52,7 @@
     constexpr uint32_t x = sideMaskOf[attacker], dx = sideMaskOf[defender];
     constexpr uint32_t horses = horseBits & x, cannons = cannonBits & x, rooks = rookBits & x;
     constexpr uint32_t attackers = (pawnBits | horseBits | cannonBits | rookBits) & x;
+    constexpr DefenceRule rule = defenceRuleOf(defender);
     auto n = [](uint32_t regions, uint32_t kinds) { return bitCount32(regions & kinds); };
     // n(a, kinds) + n(b, kinds2) for the attacker's pieces, in one count.
     auto n2 = [](uint32_t a, uint32_t kinds, uint32_t b, uint32_t kinds2) {
@@ -48,19 +71,17 @@
                       n2(rightBankOwn, attackers, rightBankOwn, horses) + centre;
     const int total = left + right;
 
-    // The defence is deliberately lopsided: black's left wing counts its minor defenders
-    // (centre file included) at half, and red's wings ignore the centre file.
+    // The defence is deliberately lopsided by default: black's left wing counts its minor
+    // defenders (centre file included) at half, and red's wings ignore the centre file.
+    // QX_KING_DEFENCE can even this out; rooks count the same under every rule.
     constexpr uint32_t minorDefenders = (advisorBits | elephantBits | horseBits | cannonBits) & dx;
     constexpr uint32_t defRooks = rookBits & dx;
-    int leftDefence = 4 * n(leftCorner, defRooks) + n(leftBankOwn, defRooks);
-    int rightDefence = 4 * n(rightCorner, defRooks) + n(rightBankOwn, defRooks);
-    if constexpr (defender == sideBlack) {
-        leftDefence += n(leftCorner | centreOwn, minorDefenders) / 2;
-        rightDefence += n(rightCorner | centreOwn, minorDefenders);
-    } else {
-        leftDefence += n(leftCorner, minorDefenders);
-        rightDefence += n(rightCorner, minorDefenders);
-    }
+    const uint32_t leftGuarded = rule.left.centre ? leftCorner | centreOwn : leftCorner;
+    const uint32_t rightGuarded = rule.right.centre ? rightCorner | centreOwn : rightCorner;
+    const int leftDefence = 4 * n(leftCorner, defRooks) + n(leftBankOwn, defRooks) +
+                            n(leftGuarded, minorDefenders) / rule.left.divisor;
+    const int rightDefence = 4 * n(rightCorner, defRooks) + n(rightBankOwn, defRooks) +
+                             n(rightGuarded, minorDefenders) / rule.right.divisor;
 
     // A king off the centre file makes its own wing weaker and the far wing safer.
     const int kingSq = pos.pieceSquare[kingBlack + defender];
